The trip wizard's stops page tests prove less than they claim. Guests are checked by total and by being a traveller of some trip, so one traveller written twice, or a guest from another trip, would pass. The page is left by each way out only after cb_Add is clicked with nothing selected. The only refused write is a guest on the last day, with no earlier trip's rows present. Please pin down who is a guest at which stop, leaving with stops already chosen, and a refused write at other points that must spare an earlier trip.

The stops page promises three things: every day of the trip gets each chosen stop, every traveller of the trip becomes a guest of each of those stops, and either everything is written or nothing is. Its header states the last two in nearly those words. The tests check the first promise well, because StopsByDay compares the food stop ids per day, but they check the other two only loosely.

The guest check in the three-day test is a count. Guests(trip) must be 12, and no MealPeople row may hold a person missing from TripPeople. Neither check says which person sits at which stop. The second check also looks at the whole TripPeople table, with no condition on the trip.

Take travellers with ids 10 and 11, three days and two stops. If the page wrote person 10 twice at each stop and never wrote person 11, there would still be 6 × 2 = 12 rows, and person 10 is in TripPeople. Both present checks pass. Comparing people per stop gives {10, 10} against the expected {10, 11} for day 1 and its first stop, so the test fails there and names the day and the food stop.

So I want a reading of the guests in the same form as StopsByDay: a map from day number and food stop id to a multiset of person ids. A multiset matters here for the same reason as it does for the stops, because a set would hide a guest written twice. The total of 12 stays, since it is cheap and documents the arithmetic in the test's comment.

The expected value has a regular shape: the same people at each chosen stop on each day from 1 up to the number of days. Writing it out by hand for three days and two stops means six entries. A small builder that takes the days, the stops and the people keeps the tests readable. It uses nothing the page computes, so it cannot repeat a mistake of the page.

To compare people, a test has to know their ids. AddTravellers creates them with AddPerson and then forgets them. Having it answer the ids is compatible with the calls that ignore the result. I also give it an optional name, because two trips in one test would otherwise both create "Traveller 1", and I do not want to depend on whether People accepts the same name twice.

The second gap is between trips. The test that gives stops to only one trip checks the other trip's days, but it does not look at guests at all. If the page read TripPeople without regard to the trip, that test would not notice. I add a case where the other trip has three travellers of its own, this trip has two, and one more person travels on both.

With two days and two stops, this trip must have three people at each of four stops, which is 12 MealPeople rows. Reading every traveller of both trips would put at least the three strangers at each stop, and the comparison would fail. The shared person covers the opposite mistake: being on another trip must neither remove them nor write them twice. Linking a person who already exists needs the TripPeople insert apart from AddPerson, so I split that step out of AddTravellers.

The third gap is leaving the page. The present case for the three ways out clicks cb_Add with nothing selected, so its zero rows would be the result even if Esc saved whatever had been chosen. I keep that case, because clicking Add without a selection is worth covering. Beside it I add one that chooses two stops, reads lb_TripStops to prove they really are chosen, and then leaves. Without that reading, a failed choice would make the test pass for the wrong reason.

Choosing stops by their text currently lives inside the handler of ChooseAndOK, together with the press on cb_OK. The new leaving case needs the first half without the second. Copying the loop would work, but a shared function that ChooseAndOK also calls keeps one description of how a stop is chosen for these two uses. The behaviour of ChooseAndOK does not change.

The fourth gap is the failure case. Its trigger refuses a MealPeople row on day 3, which shows that earlier days are taken back. It says nothing about a refused DayFoodStops row, nor about a refusal between two guests of the same stop. Those are different statements, probably with separate checks of their results, and any of them could be ignored by mistake. I turn the fixture into a parameterised one whose parameter gives the table and the condition of the trigger, and the existing condition stays as one of the values.

The new conditions are a stop on day 3 and a guest at a stop that already has one. For a trip with two travellers the latter fires at the second guest of a stop. I considered refusing the twelfth guest by counting the whole table, but that number would shift as soon as another trip had guests. Counting only the rows of NEW.day_stop does not depend on other trips.

Taking back too much is also a failure. With DayFoodStops and MealPeople empty before the page opens, a page that cleared both tables on failure would satisfy the present check that both counts are 0. So each refusal gets a second case: an earlier trip of one day, one stop and one traveller is completed first, and then the three-day trip is refused. The earlier trip never reaches day 3 and never has a second guest, so none of the triggers touches it. Afterwards its stop and its guest must still be there, and the refused trip must have no stops.

Everything expected here follows from the header's contract and from the tables and columns the tests already use, so the page itself should need no change. The one thing I would still check is that the join over MealPeople, DayFoodStops and TripDays goes through the program's own connection unaltered. It is plain SQL, and a failed Open reports LastError in the same way as StopsByDay does.

@@ -21,29 +21,42 @@
     return names;
 }
 
-// Chooses food stops by their shown text, in the order given.
+// Chooses food stops by their shown text: each text is found in lb_MealStops, selected, and moved
+// with cb_Add, in the order given.
+void Choose(WForm& form, const std::vector<std::string>& shown) {
+    auto* available = form.Control<WListBox>("lb_MealStops");
+    for (const std::string& text : shown) {
+        available->SetSelected(available->FindText(text));
+        form.Control<WCommandButton>("cb_Add")->Click();
+    }
+}
+
+// Chooses food stops as Choose does and then presses OK.
 auto ChooseAndOK(std::vector<std::string> shown) {
-    // The handler captures the texts by value. Each text is found in lb_MealStops, selected, and
-    // moved with cb_Add, in the order given, before OK is pressed.
+    // The handler captures the texts by value.
     return [=](WForm& form) {
-        auto* available = form.Control<WListBox>("lb_MealStops");
-        for (const std::string& text : shown) {
-            available->SetSelected(available->FindText(text));
-            form.Control<WCommandButton>("cb_Add")->Click();
-        }
+        Choose(form, shown);
         form.Control<WCommandButton>("cb_OK")->Click();
     };
 }
 
 class WinTripWizardStopsTest : public TripWizardTest {
 protected:
-    // Adds count new people, named "Traveller 1" up to "Traveller <count>", and links each one to
-    // the trip with a direct TripPeople insert rather than through the travellers page.
-    void AddTravellers(long trip, int count) {
+    // Links a person to the trip with a direct TripPeople insert rather than through the
+    // travellers page.
+    void LinkTraveller(long trip, long person) {
+        Exec("insert into TripPeople( person, trip ) values( " + std::to_string(person) + ", " + std::to_string(trip) + " )");
+    }
+    // Adds count new people, named "<name> 1" up to "<name> <count>", links each one to the trip
+    // and answers their ids.
+    std::multiset<long> AddTravellers(long trip, int count, const std::string& name = "Traveller") {
+        std::multiset<long> people;
         for (int i = 1; i <= count; ++i) {
-            const long person = AddPerson("Traveller " + std::to_string(i));
-            Exec("insert into TripPeople( person, trip ) values( " + std::to_string(person) + ", " + std::to_string(trip) + " )");
+            const long person = AddPerson(name + " " + std::to_string(i));
+            LinkTraveller(trip, person);
+            people.insert(person);
         }
+        return people;
     }
     // Food stop ids of each day's trip stops, by day number.
     std::map<long, std::multiset<long>> StopsByDay(long trip) {
@@ -63,6 +76,32 @@
         return Count("MealPeople", "day_stop in (select DayFoodStops.id from DayFoodStops join TripDays on "
                                    "TripDays.id = DayFoodStops.trip_day where TripDays.trip = " + std::to_string(trip) + ")");
     }
+    // Person ids by day number and food stop id. The multiset keeps duplicates, so a guest written
+    // twice at one stop shows as two entries.
+    using StopGuests = std::map<std::pair<long, long>, std::multiset<long>>;
+    // The guests of this trip's stops; a stop without guests has no entry.
+    StopGuests GuestsByStop(long trip) {
+        WQuery query(main.transaction_KVO.get());
+        query.SetSQL("select TripDays.day_num, DayFoodStops.food_stop, MealPeople.person from MealPeople "
+                     "join DayFoodStops on DayFoodStops.id = MealPeople.day_stop "
+                     "join TripDays on TripDays.id = DayFoodStops.trip_day where TripDays.trip = " + std::to_string(trip));
+        EXPECT_TRUE(query.Open()) << query.LastError();
+        StopGuests guests;
+        for (long row = 0; row < query.GetNumRows(); ++row) {
+            const long day = static_cast<long>(query.GetValue(row, 0).AsLong());
+            const long stop = static_cast<long>(query.GetValue(row, 1).AsLong());
+            guests[{day, stop}].insert(static_cast<long>(query.GetValue(row, 2).AsLong()));
+        }
+        return guests;
+    }
+    // What GuestsByStop must answer when all these people are guests of each of these food stops
+    // on every day from 1 to days.
+    static StopGuests EveryoneAtEach(long days, const std::multiset<long>& foodStops, const std::multiset<long>& people) {
+        StopGuests guests;
+        for (long day = 1; day <= days; ++day)
+            for (const long stop : foodStops) guests[{day, stop}] = people;
+        return guests;
+    }
     // The FoodStops id of the row at sequence position seq.
     long FoodStopAt(int seq) { return static_cast<long>(Value("select id from FoodStops where seq = " + std::to_string(seq)).AsLong()); }
     // The text the stops page shows for a food stop: the sequence padded to two digits, ") ", then
@@ -81,13 +120,15 @@
 // compared as a set. No DayMeals or DayCourses rows are written.
 TEST_F(WinTripWizardStopsTest, ThreeDaysTwoStopsTwoTravellersMakeSixStopsAndTwelveGuests) {
     const long trip = AddTrip("Canoe", 3);
-    AddTravellers(trip, 2);
+    const std::multiset<long> travellers = AddTravellers(trip, 2);
     ModalTakeOver::Expect("WinTripWizardStops", ChooseAndOK({ShownAt(3), ShownAt(1)}));
     EXPECT_TRUE(WinTripWizardStops::Show(nullptr, static_cast<int>(trip)));
     const std::multiset<long> chosen{FoodStopAt(1), FoodStopAt(3)};
     EXPECT_EQ(StopsByDay(trip), (std::map<long, std::multiset<long>>{{1, chosen}, {2, chosen}, {3, chosen}}));
     EXPECT_EQ(Count("DayFoodStops"), 6);
     EXPECT_EQ(Guests(trip), 12);
+    // Both travellers are at each stop, once each.
+    EXPECT_EQ(GuestsByStop(trip), EveryoneAtEach(3, chosen, travellers));
     // Every guest row written belongs to a person who is a traveller in TripPeople.
     EXPECT_EQ(Count("MealPeople", "person not in (select person from TripPeople)"), 0);
     EXPECT_EQ(Count("DayMeals") + Count("DayCourses"), 0);
@@ -152,6 +193,24 @@
     EXPECT_EQ(StopsByDay(trip).size(), 1u);
 }
 
+// The other trip has three travellers of its own, this trip has two, and one more person is on
+// both. The guests are this trip's three people, once at each stop: 2 days × 2 stops × 3 = 12.
+TEST_F(WinTripWizardStopsTest, OnlyTheTravellersOfThisTripAreGuests) {
+    const long other = AddTrip("Neighbours", 2);
+    const long trip = AddTrip("Ours", 2);
+    AddTravellers(other, 3, "Neighbour");
+    std::multiset<long> travellers = AddTravellers(trip, 2);
+    const long shared = AddPerson("On both trips");
+    LinkTraveller(other, shared);
+    LinkTraveller(trip, shared);
+    travellers.insert(shared);
+    ModalTakeOver::Expect("WinTripWizardStops", ChooseAndOK({ShownAt(2), ShownAt(5)}));
+    EXPECT_TRUE(WinTripWizardStops::Show(nullptr, static_cast<int>(trip)));
+    const std::multiset<long> chosen{FoodStopAt(2), FoodStopAt(5)};
+    EXPECT_EQ(GuestsByStop(trip), EveryoneAtEach(2, chosen, travellers));
+    EXPECT_EQ(Count("MealPeople"), 12);
+}
+
 class StopsLeaveTest : public WinTripWizardStopsTest, public ::testing::WithParamInterface<Leave> {};
 
 // cb_Add is clicked with nothing selected, and then the page is left. Show must answer false and
@@ -167,31 +226,81 @@
     EXPECT_EQ(Count("DayFoodStops") + Count("MealPeople"), 0);
 }
 
+// Two stops stand in the chosen list when the page is left; they are dropped with the page.
+TEST_P(StopsLeaveTest, DropsTheStopsAlreadyChosen) {
+    const long trip = AddTrip("Left late", 2);
+    AddTravellers(trip, 2);
+    const std::vector<std::string> wanted{ShownAt(1), ShownAt(3)};
+    std::vector<std::string> chosen;
+    ModalTakeOver::Expect("WinTripWizardStops", [&](WForm& form) {
+        Choose(form, wanted);
+        chosen = Entries(form.Control<WListBox>("lb_TripStops"));
+        LeaveForm(form, GetParam());
+    });
+    EXPECT_FALSE(WinTripWizardStops::Show(nullptr, static_cast<int>(trip)));
+    EXPECT_EQ(chosen, wanted);
+    EXPECT_EQ(Count("DayFoodStops") + Count("MealPeople"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StopsLeaveTest,
                          ::testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox),
                          [](const auto& info) { return std::string(ToString(info.param)); });
 
-// A guest row the database refuses on the last day: no stop or guest of the trip is left, and
-// the page does not say the trip is finished.
-class StopsFailureTest : public WinTripWizardStopsTest {
+// A row the database refuses: the table it is meant for and the trigger condition that picks it.
+struct Refusal {
+    const char* name;
+    const char* table;
+    const char* when;
+};
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// A stop or guest row the database refuses: no stop or guest of the trip is left, and the page
+// does not say the trip is finished.
+class StopsFailureTest : public WinTripWizardStopsTest, public ::testing::WithParamInterface<Refusal> {
 protected:
-    // The trigger refuses any MealPeople row whose stop lies on day 3. With 3 days, 2 stops and 2
-    // travellers, other stop and guest rows can be written before the refusal. Both counts at 0
-    // require that none of them remain.
+    // With 3 days, 2 stops and 2 travellers, other rows can be written before each refusal. The
+    // tests require that none of them remain.
     StopsFailureTest() {
-        prepareScript = "CREATE TRIGGER no_last_day BEFORE INSERT ON MealPeople WHEN (SELECT TripDays.day_num FROM "
-                        "DayFoodStops JOIN TripDays ON TripDays.id = DayFoodStops.trip_day WHERE DayFoodStops.id = "
-                        "NEW.day_stop) = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        prepareScript = std::string("CREATE TRIGGER refusal BEFORE INSERT ON ") + GetParam().table + " WHEN " +
+                        GetParam().when + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     }
 };
 
-TEST_F(StopsFailureTest, AFailedInsertTakesBackEveryStop) {
+TEST_P(StopsFailureTest, AFailedInsertTakesBackEveryStop) {
     const long trip = AddTrip("Half", 3);
     AddTravellers(trip, 2);
     ModalTakeOver::Expect("WinTripWizardStops", ChooseAndOK({ShownAt(1), ShownAt(2)}));
     EXPECT_FALSE(WinTripWizardStops::Show(nullptr, static_cast<int>(trip)));
     EXPECT_EQ(Count("DayFoodStops") + Count("MealPeople"), 0);
 }
+
+// The earlier trip has one day, one stop and one traveller, so no refusal touches it. What its
+// page wrote is still there after the later trip's page has failed.
+TEST_P(StopsFailureTest, AFailedInsertLeavesAnEarlierTripAlone) {
+    const long earlier = AddTrip("Earlier", 1);
+    const std::multiset<long> travellers = AddTravellers(earlier, 1, "Early traveller");
+    ModalTakeOver::Expect("WinTripWizardStops", ChooseAndOK({ShownAt(3)}));
+    EXPECT_TRUE(WinTripWizardStops::Show(nullptr, static_cast<int>(earlier)));
+    const long trip = AddTrip("Later", 3);
+    AddTravellers(trip, 2);
+    ModalTakeOver::Expect("WinTripWizardStops", ChooseAndOK({ShownAt(1), ShownAt(2)}));
+    EXPECT_FALSE(WinTripWizardStops::Show(nullptr, static_cast<int>(trip)));
+    EXPECT_TRUE(StopsByDay(trip).empty());
+    const std::multiset<long> chosen{FoodStopAt(3)};
+    EXPECT_EQ(StopsByDay(earlier), (std::map<long, std::multiset<long>>{{1, chosen}}));
+    EXPECT_EQ(GuestsByStop(earlier), EveryoneAtEach(1, chosen, travellers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StopsFailureTest,
+                         ::testing::Values(
+                             Refusal{"GuestOnTheLastDay", "MealPeople",
+                                     "(SELECT TripDays.day_num FROM DayFoodStops JOIN TripDays ON TripDays.id = "
+                                     "DayFoodStops.trip_day WHERE DayFoodStops.id = NEW.day_stop) = 3"},
+                             Refusal{"SecondGuestOfAStop", "MealPeople",
+                                     "(SELECT COUNT(*) FROM MealPeople WHERE day_stop = NEW.day_stop) = 1"},
+                             Refusal{"StopOnTheLastDay", "DayFoodStops",
+                                     "(SELECT day_num FROM TripDays WHERE id = NEW.trip_day) = 3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the done page
 
